The command-line tests cover ordinary names well but leave several edge cases unchecked. The mode table has no empty name, no doubled dot and no folder without a dot. The output name table has no name containing a folder. The long-name test never tries a long second name, and the mode is never checked when a valid first name is followed by extra words. The same-file table lacks chained, relative and dangling links, linked folders and empty names. Please pin today's behaviour for these inputs, because a mistake here can choose the wrong mode or output file.

These tests check which names the program treats as input and output, so a gap in them matters more than its size suggests. The functions under test are small, and the existing rows already state the main rules. What is missing is the set of inputs where a plausible rewrite of ReadCommandLine, OutputName or SameFile would still pass and yet behave differently. I want to pin the present behaviour for those inputs, not alter it, so each new expectation has to follow from the documented rules.

The mode table ends with near misses such as "model.st", "model.stlx" and "model.", and then ".stl", which packs. The rule is that the whole text behind the first '.' must match. For "model..stl" that text is ".stl", with its own dot, so the mode is Mode::kNone. A reader that skipped repeated dots would accept the name, and the three near misses I just named would not expose it. Spaces are similar: "model.stl " gives "stl " and "model. stl" gives " stl", and neither equals the extension.

Folders deserve rows of both outcomes. In "meshes/model.stl" the first '.' is the one before the extension, so the mode is Mode::kPack, and "meshes/model.zyp" unpacks in the same way. In "v1.2/model.stl" the first '.' sits in the folder name, so the compared text is "2/model.stl" and no mode is picked. One may find that strict, but it is the rule as it stands, and changing it would be a decision about the program and not about its tests.

The empty name is the remaining boundary for the mode. A shell passes it when a quoted variable is empty, so it is a real argument that counts towards argCount. It contains no '.', so the mode is Mode::kNone, and the loop's check of inputName against the given name also holds for the empty string. The lone "." differs slightly, because a dot is found but nothing follows it. Both belong in the existing table, since it already checks all the fields I care about.

For the count, the present invocation named three passes "in.txt", "out.stl" and "extra", and checks that the mode is Mode::kNone, argCount is 4 and outputName is "out.stl". It does not check inputName there, which is an easy omission to close. It also shows only that a later name cannot supply a mode. The opposite direction needs a valid first name: "in.stl" followed by "out.zyp", "extra.txt" and "more.zyp" must still give Mode::kPack, a count of 5 and "out.zyp" as the output name.

The long-name test checks that one name is kept whole in both fields and that OutputName turns it into the letters plus ".zyp". With a single name, though, outputName is a copy of the first name, so a separate limit on the second argument would go unnoticed. I give the second name its own 300 characters, using a different letter so that a mix-up of the two fields would show. With exactly two names OutputName must return it untouched, and with an extra word only its ".bin" gives way to ".zyp".

OutputName is documented to replace the text from the first '.' on, unless exactly two names were given. The row with "a.b.c" and two extra words gives "a.zyp", but it contains no folder. Take "a.b/out.bin" plus one extra word with the extension ".stl". The rule gives "a.stl", whereas a version that looks for the dot only behind the last slash would give "a.b/out.stl". Today both versions agree on "a.b.c", so that row cannot tell them apart, while the new one can.

The same rule gives a surprising result for the single name "./model.stl": nothing precedes its first '.', so the output name is ".zyp". I pin that in OutputName alone, which takes whatever Invocation it is handed. Beside it go "meshes/model.stl", which becomes "meshes/model.zyp", and "model", which has no dot and gets the extension appended. Two-name rows with "./out.zyp" and "out." show that the second name is then left alone, even where a replacement would have changed it.

The output table traces each case by c.output. Several new rows expect the same text, ".zyp" for example, so a failure would not identify its row. Printing c.words through testing::PrintToString solves this with a function of the library already in use. Adding a label field to the Case struct would also work, but it would touch every row for no further benefit, so I prefer the trace.

SameFile returns true when both names designate one existing file. The present setup has a symbolic link made from the path a and a hard link. Three more link shapes can break an implementation that resolves links by hand. A link whose target is just "a.stl" must be looked up in the link's own folder, and a link to link.zyp needs two steps. A link to the folder itself makes the path differ in the middle and not at the end. All of them reach a, so all three expect true.

The false side needs equal care. A dangling link has a directory entry, although the file it points to does not exist. Comparing dangling.zyp with itself must therefore give false, whereas a comparison of the link entries would give true. A link to b must not match a, although both files hold the same bytes. The empty name designates no file, so it equals neither a nor another empty name.

I keep all this inside the existing tables and tests, because their loops already make the right checks and new fixtures would only repeat the setup. The links live in the scratch folder, which is removed at the end; the link back to that folder should be harmless, since std::filesystem::remove_all does not follow symbolic links, though how ScratchDir cleans up is still worth confirming. No existing expectation is dropped or loosened, and only the text of the trace changes.

@@ -56,6 +56,19 @@
         {"model.stlx", Mode::kNone},
         {"model.", Mode::kNone},
         {".stl", Mode::kPack},
+        {".zyp", Mode::kUnpack},
+        // A folder without a dot does not matter; a dot in a folder's name is the first one.
+        {"meshes/model.stl", Mode::kPack},
+        {"meshes/model.zyp", Mode::kUnpack},
+        {"../model.stl", Mode::kNone},
+        {"v1.2/model.stl", Mode::kNone},
+        // A second dot or a space behind the first dot is part of the text that must match.
+        {"model..stl", Mode::kNone},
+        {"model. stl", Mode::kNone},
+        {"model.stl ", Mode::kNone},
+        // Nothing but the dot, and an empty argument, which still counts as a name.
+        {".", Mode::kNone},
+        {"", Mode::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +99,16 @@
     const Invocation three = Read({"zyntrax", "in.txt", "out.stl", "extra"});
     EXPECT_EQ(three.mode, Mode::kNone);
     EXPECT_EQ(three.argCount, 4);
+    EXPECT_EQ(three.inputName, "in.txt");
     EXPECT_EQ(three.outputName, "out.stl");
+
+    // Nor can later names override the mode of the first; words after the second name change only
+    // the count.
+    const Invocation five = Read({"zyntrax", "in.stl", "out.zyp", "extra.txt", "more.zyp"});
+    EXPECT_EQ(five.mode, Mode::kPack);
+    EXPECT_EQ(five.argCount, 5);
+    EXPECT_EQ(five.inputName, "in.stl");
+    EXPECT_EQ(five.outputName, "out.zyp");
 }
 
 TEST(CommandLine, NameOf300CharactersIsKeptWhole)
@@ -100,6 +122,19 @@
     EXPECT_EQ(inv.inputName, name);
     EXPECT_EQ(inv.outputName, name);
     EXPECT_EQ(OutputName(inv, ".zyp"), std::string(296, 'm') + ".zyp");
+
+    // A second name of the same length is kept whole too. Its letter differs, so that a mix-up of
+    // the two names would show.
+    const std::string second = std::string(296, 'n') + ".bin";
+    const Invocation two = Read({"zyntrax", name, second});
+    EXPECT_EQ(two.mode, Mode::kPack);
+    EXPECT_EQ(two.inputName, name);
+    EXPECT_EQ(two.outputName, second);
+    EXPECT_EQ(OutputName(two, ".zyp"), second);
+
+    const Invocation three = Read({"zyntrax", name, second, "extra"});
+    EXPECT_EQ(three.outputName, second);
+    EXPECT_EQ(OutputName(three, ".zyp"), std::string(296, 'n') + ".zyp");
 }
 
 TEST(Runs, OutputName)
@@ -123,9 +158,21 @@
         {{"z", "model.zyp", "out.bin", "extra"}, ".stl", "out.stl"},
         {{"z", "model.stl", "a.b.c", "x", "y"}, ".zyp", "a.zyp"},
         {{"z", "model.zyp", "out", "extra"}, ".stl", "out.stl"},
+        {{"z", "model.zyp", "out.", "extra"}, ".stl", "out.stl"},
+        // The first '.' counts wherever it stands, also in a folder's name or at the very start.
+        {{"z", "model.zyp", "a.b/out.bin", "extra"}, ".stl", "a.stl"},
+        {{"z", "./model.stl"}, ".zyp", ".zyp"},
+        {{"z", ".stl"}, ".zyp", ".zyp"},
+        {{"z", "meshes/model.stl"}, ".zyp", "meshes/model.zyp"},
+        // A single name without a '.' gets the extension appended.
+        {{"z", "model"}, ".zyp", "model.zyp"},
+        // Exactly two names: dots in unusual places leave the second name alone as well.
+        {{"z", "model.stl", "./out.zyp"}, ".zyp", "./out.zyp"},
+        {{"z", "model.stl", "out."}, ".zyp", "out."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        // Several cases share an output, so the words are what identifies a case.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         EXPECT_EQ(OutputName(Read(c.words), c.extension), c.output);
     }
 }
@@ -142,6 +189,14 @@
     // A hard link is a second directory entry for the same file, so resolving paths alone would
     // not reveal the match; the file's identity has to be compared.
     std::filesystem::create_hard_link(a, dir / "hard.zyp");
+    // A target without a folder is looked up beside the link, not in the current folder.
+    std::filesystem::create_symlink("a.stl", dir / "near.zyp");
+    // A link to a link, a link to the other file, and a link whose target does not exist.
+    std::filesystem::create_symlink(dir / "link.zyp", dir / "chain.zyp");
+    std::filesystem::create_symlink(b, dir / "other.zyp");
+    std::filesystem::create_symlink(dir / "missing.zyp", dir / "dangling.zyp");
+    // The scratch folder under a second name, inside itself.
+    std::filesystem::create_directory_symlink(dir.path(), dir / "folder");
     const std::string base = dir.path().string();
 
     struct Case {
@@ -162,6 +217,17 @@
         {a.string(), (dir / "missing.zyp").string(), false},
         {(dir / "missing.stl").string(), a.string(), false},
         {(dir / "missing.stl").string(), (dir / "missing.stl").string(), false},
+        {a.string(), (dir / "near.zyp").string(), true},
+        {a.string(), (dir / "chain.zyp").string(), true},
+        {(dir / "link.zyp").string(), (dir / "hard.zyp").string(), true},
+        {a.string(), base + "/folder/a.stl", true},
+        {a.string(), (dir / "other.zyp").string(), false},
+        // The dangling link exists as a directory entry, but the file it names does not.
+        {a.string(), (dir / "dangling.zyp").string(), false},
+        {(dir / "dangling.zyp").string(), (dir / "dangling.zyp").string(), false},
+        // An empty name designates no file.
+        {"", a.string(), false},
+        {"", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first + " vs " + c.second);
